VisibilityModule repeats several of its steps. The constructor and apply_moves() each search an object's components for renderers. apply_moves() also carries its own copy of the checks and leaf refresh that bounds_changed() already does. visibility_phase() spells out the same flag update and change record twice, once for entering view and once for leaving it. These copies have to be kept in step by hand, and a correction made in one is easily missed in another. Please have each of these steps stated once, with the same notifications, tracked renderers and leaf refreshes as today.

Three steps in this module exist in two copies each. The constructor loops over o.components(), skips null pointers, filters with is_renderer and casts to Renderer. apply_moves() does the same loop for t->object(), with the null test and the filter written the other way round as a continue. The is_renderer helper shares only the class test, so the null check and the cast are still repeated by hand at both places.

The second copy matters more. Inside its loop, apply_moves() checks that r.vis_ is this module and that r.vis_slot_ is not negative, looks up the entry and calls refresh(e) if the entry has a proxy. bounds_changed() performs exactly that sequence for the renderer it is given. Both answer the same question, namely whether this renderer has a leaf here that needs new bounds. If the condition for having a leaf ever changes, two functions have to learn about it, and forgetting the one in apply_moves() would only show for moving objects.

The third copy is in visibility_phase(). A renderer coming into view gets e.in_view set to true and a record with true pushed to changes_; one going out of view gets false in both. The flag and the record must always agree, yet each value is written twice per case, so four literals have to match in pairs.

For the component walk I replace is_renderer with a small template, each_renderer, in the same anonymous namespace. It takes a callable, does the null check, the class test and the cast, and hands over a Renderer&. SceneObject::get_all could collect renderers into a vector instead, but that needs a buffer for every moved object or another piece of scratch state, while a callable needs neither. The helper uses only public members, so it does not need the module's access to vis_ and vis_slot_. The is_active_and_enabled() filter stays in the constructor, because a moved object's renderers are filtered by whether they own a leaf.

apply_moves() then passes each renderer to bounds_changed(). I considered a separate private lookup that returns an entry or null, but it would have to be declared in the class, and the existing public function already has the right meaning. Renderer calls it when its own bounds change, and a moved transform is another reason for the same refresh. I note this second caller in a comment there, so nobody later adds something to bounds_changed() that suits only explicit bounds edits. For the view changes, a local lambda set_in_view takes the entry and the new state, which keeps it beside its two uses.

Take a moved object with two renderers: A has slot 4 and a valid proxy, B has slot 5 and proxy kNull because it is disabled. Today the loop in apply_moves() refreshes A and falls through for B at the proxy test. With the new lines, bounds_changed(A) passes the same tests and refreshes, and bounds_changed(B) stops at its proxy test. A renderer with slot -1 is skipped in both versions, and so is a null component pointer.

For the phase, suppose phase_ is 8. An entry in seen_now_ with in_view false and renderer order 12 yields a record with order 12 and true, and its flag becomes true, before and after. An entry in in_view_ with in_view true and seen 7 yields false in both places. If its seen is 8, nothing is recorded. The leaving condition turns from a skip into its exact negation, and it still tests e.renderer first, so a freed entry never has its renderer dereferenced. Entering records are still pushed before leaving ones.

No caller should notice any of this, so the existing visibility tests ought to hold without changes. The cases worth pinning down are an object with two renderers that moves into view as a whole, a disabled renderer whose object moves without gaining a leaf, and a renderer that leaves view and returns, with one notification for each crossing. A module created after its renderers are enabled would cover the constructor's walk as well.

@@ -22,7 +22,12 @@
 constexpr float kStaticMargin = 0.1f;
 constexpr float kMovingMargin = 1.0f;
 
-bool is_renderer(const Component& c) { return c.class_info().is_a(Renderer::static_class()); }
+// Calls f(Renderer&) for each renderer among the object's components, enabled or not.
+template <class F>
+void each_renderer(const SceneObject& o, F&& f) {
+  for (const auto& c : o.components())
+    if (c && c->class_info().is_a(Renderer::static_class())) f(static_cast<Renderer&>(*c));
+}
 }  // namespace
 
 VisibilityModule::VisibilityModule() {
@@ -31,8 +36,9 @@
   // Renderers that were enabled before the module existed join now.
   if (World* w = World::current_or_null())
     w->each_object([this](SceneObject& o) {
-      for (const auto& c : o.components())
-        if (c && is_renderer(*c) && c->is_active_and_enabled()) enter(static_cast<Renderer&>(*c));
+      each_renderer(o, [this](Renderer& r) {
+        if (r.is_active_and_enabled()) enter(r);
+      });
     });
 }
 
@@ -130,6 +136,8 @@
 }
 
 void VisibilityModule::bounds_changed(Renderer& r) {
+  // Moved transforms come through here too (apply_moves), so a renderer of another module or
+  // without a leaf is an ordinary case.
   if (r.vis_ != this || r.vis_slot_ < 0) return;
   Entry& e = entries_[size_t(r.vis_slot_)];
   if (e.proxy != AabbTree::kNull) refresh(e);
@@ -155,13 +163,7 @@
     auto* t = static_cast<Transform*>(ObjectTable::get(h));
     // The object may be gone by the time its recorded move is read.
     if (!t) continue;
-    for (const auto& c : t->object().components()) {
-      if (!c || !is_renderer(*c)) continue;
-      auto& r = static_cast<Renderer&>(*c);
-      if (r.vis_ != this || r.vis_slot_ < 0) continue;
-      Entry& e = entries_[size_t(r.vis_slot_)];
-      if (e.proxy != AabbTree::kNull) refresh(e);
-    }
+    each_renderer(t->object(), [this](Renderer& r) { bounds_changed(r); });
   }
 }
 
@@ -192,19 +194,20 @@
   for (Camera* cam : Camera::all_enabled()) query_camera(*cam);
   lists_live_ = true;
 
+  // The flag and the recorded change always go together.
+  const auto set_in_view = [this](Entry& e, bool on) {
+    e.in_view = on;
+    changes_.push_back({e.renderer->order(), e.object->handle(), on});
+  };
   for (uint32_t idx : seen_now_) {
     Entry& e = entries_[idx];
-    if (e.in_view) continue;
-    e.in_view = true;
-    changes_.push_back({e.renderer->order(), e.object->handle(), true});
+    if (!e.in_view) set_in_view(e, true);
   }
   // in_view_ still holds the previous phase's set here; a member without this phase's mark has
   // left view.
   for (uint32_t idx : in_view_) {
     Entry& e = entries_[idx];
-    if (!e.renderer || !e.in_view || e.seen == phase_) continue;
-    e.in_view = false;
-    changes_.push_back({e.renderer->order(), e.object->handle(), false});
+    if (e.renderer && e.in_view && e.seen != phase_) set_in_view(e, false);
   }
   // The old set's storage becomes seen_now_, which the next phase clears before filling.
   in_view_.swap(seen_now_);
